The test for broken toggle bindings spells out the same opening of the error text, including the control's path, in all four expected messages. What tells the messages apart, the failing call and the reason, is buried in long escaped strings. State the shared wording in one place, so that a change to it means one correction. The test must still compare the complete texts in order.

The last check of this test compares `h.log().Texts()` with four complete messages. Each one begins with `UI binding of "Canvas/Sound" (`, continues with the call that failed, closes the bracket with a colon and then gives the reason. Only the call and the reason differ between the four. The common part is written out four times, with escaped quotes around the path, and the first message is so long that its literal is split over two lines. If the wording or the path of the control changes, four strings have to be corrected in step, and a reader has to skip the same opening each time to see which failure is meant.

I put the common form into a small static function of the fixture, `BindingError`, which takes the call and the reason and returns the whole text. It belongs next to `Check()`, because the path `Canvas/Sound` follows from the objects that the fixture's `SetUp` probably builds. The explanation of what stands in the brackets moves with it, since the brackets are now written there. In the test, the four expected texts become a local vector named `errors`, which also removes the extra parentheses that `EXPECT_EQ` needs around a braced list.

There are two other ways that I decide against. Searching the log for fragments with `LogCapture::Contains` would be shorter, but it would no longer pin the order or the absence of further lines. Taking the path from `toggle->object()->Path()` would avoid the literal, but the expected text would then follow whatever `Path()` returns, and the code that writes the message probably uses the same function. A literal keeps the expectation independent of it.

Two of the messages show that the result is the same. For the missing method, the present literal reads `UI binding of "Canvas/Sound" (Recorder.Jump): "Settings" has no Recorder with a method "Jump"`. Under the new lines, `BindingError` gets `Recorder.Jump` and `"Settings" has no Recorder with a method "Jump"`, and joins them into exactly that string. For the target that is not found, the call is just `Ping`, because no component was named. The result is `UI binding of "Canvas/Sound" (Ping): the target "Menu/Gone" is not found`, as it is today. The function therefore takes the call as one string and does not join a component and a method itself, which would need a special case for the dot.

The colon and the space after the bracket belong to the function, so a reason starts directly with its first word or quote. A slip there would make the comparison fail, so it could not pass unnoticed. The comparison still covers the whole vector, which pins the number of messages, their order and every character. The check on `recorder->calls` just before it stays as it is, and no further test is needed, because what the program does is unchanged.

@@ -23,6 +23,11 @@
     toggle->valueChanged.Subscribe([this](bool on) { events.push_back(on); });
   }
   Object* Check() const { return toggle->object()->Find("Check"); }
+  // The whole text logged when a binding of this toggle fails. `call` is component.method, or the
+  // method alone when the binding names no component.
+  static std::string BindingError(const std::string& call, const std::string& reason) {
+    return "UI binding of \"Canvas/Sound\" (" + call + "): " + reason;
+  }
 
   Toggle* toggle = nullptr;
   Recorder* recorder = nullptr;
@@ -102,17 +107,14 @@
                                     UiBinding::To(recorder, "SetFlag")};
   toggle->SetIsOn(false);
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"SetFlag false"});
-  // One message for each broken binding, in list order. The part in brackets is component.method,
-  // or the method alone when no component was named, as for "Ping".
-  EXPECT_EQ(
-      h.log().Texts(),
-      (std::vector<std::string>{
-          "UI binding of \"Canvas/Sound\" (Recorder.Jump): \"Settings\" has no Recorder with a method "
-          "\"Jump\"",
-          "UI binding of \"Canvas/Sound\" (Recorder.Add): the argument \"three\" does not fit the method",
-          "UI binding of \"Canvas/Sound\" (Nothing.Ping): unknown component type \"Nothing\"",
-          "UI binding of \"Canvas/Sound\" (Ping): the target \"Menu/Gone\" is not found",
-      }));
+  // One message for each broken binding, in list order.
+  const std::vector<std::string> errors = {
+      BindingError("Recorder.Jump", "\"Settings\" has no Recorder with a method \"Jump\""),
+      BindingError("Recorder.Add", "the argument \"three\" does not fit the method"),
+      BindingError("Nothing.Ping", "unknown component type \"Nothing\""),
+      BindingError("Ping", "the target \"Menu/Gone\" is not found"),
+  };
+  EXPECT_EQ(h.log().Texts(), errors);
 }
 
 }  // namespace
